In the cover art list, an unselected row shows what it offers only through its colour. An album that can be opened and a single track that can only be played look the same, and so do a folder and a search entry. The user has to select a row to find out. Unselected single-line rows should carry a small sign at their right end: one for entries that open a further level, another for entries that start a search. Long text on such a row should end before the sign, and the sign must stay clear of the cover picture.

The list derives a row's look from its flags, and the colour comes from RowKind. That function has three outcomes: no flags gives kPlainRow, the kEntryPlayable bit gives kPlayableRow, and anything else gives kActionRow. Two useful differences disappear there. An entry with flags 0x07 can be opened as well as played, an entry with 0x06 can only be played or added, and both are kPlayableRow. An entry with 0x01 opens a level, an entry with 0x08 asks for a search, and both are kActionRow.

A selected row settles the question, because its row buttons show what the entry offers. An unselected row has nothing of the kind. Its last branch in DrawRow writes the text with TextOutString and stops there. In a long browse level the user therefore has to press a row just to learn whether there is anything below it.

More colours would be the obvious extension, since the kinds already index a colour table. I decide against it. RowKind is public and its values are fixed in the class, so a fourth or fifth kind would reach beyond this file, and a user would still have to learn what each shade means. A sign at the right end explains itself, leaves RowKind's results as they are, and needs no new member, so everything can live in the anonymous namespace.

Two signs are enough: a chevron for kEntryCanOpen and a magnifier for kEntrySearchable. If both bits were set, the chevron would win. That should hardly matter, because a searchable row is documented as offering nothing else. A row that can only be played or added gets no sign, since the playable colour already says that much, and a sign on every row would make the openable ones harder to find.

For the drawing I prefer a small bit pattern of 12 by 12 pixels per sign, painted as horizontal runs through FillRect. The drawing context also has Line, but I would first have to check how it treats slanted lines and end points, and a ring for the magnifier would need something else again. With a pattern, both signs share one short loop, and their shape can be read in the source. The loop goes one column past the pattern so that a run touching the right edge is closed too.

The sign takes room from the text. TextOutString has no width limit, so a long title would run straight through the sign. On marked rows I therefore shorten the text with EllipsizeText to the width left before the sign, with kTextInset free between them. The width has a lower bound of 1, the same bound the wrapped text of a selected row uses, so a narrow list or a deep indent never passes zero or a negative width. Rows without a sign keep their present call with the full text.

Cover rows need care. GetReservedWidth gives 0 until the picture is decoded, so placing the sign by imageWidth would put it at the far right first and make it jump left when the picture arrives. It would also be drawn where the picture is about to go. I use the picture's square instead, bottom - top wide, for any row with kEntryCoverRow, whether or not the picture is there yet. The same value then serves the final blit, so the sign and the picture cannot drift apart. The selected row goes on using imageWidth, so its text and buttons keep the space they have today.

As an example, take a list 400 wide with a bevel of 2, and an unselected row of flags 0x07 from y 100 to 130 without indent. Today its text starts at x 7, nothing follows it, and it looks exactly like a row of flags 0x06. With the sign, the chevron's box starts at 400 - 2 - 0 - 5 - 12, which is 381, and its top is at 109, leaving 9 pixels above and below. The text may be 369 wide, so it ends at 376 at the latest, 5 pixels before the sign. The 0x06 row is drawn as it is now.

Take the same list with a cover row of flags 0x17, which is 48 high. The picture is drawn at x 351, as today. The sign's box starts at 333 and ends before 345, so it stays clear of the picture, and the text gets 321 pixels. These numbers are the same before and after the picture is decoded, so its arrival does not move the sign or change where the text is cut.

Rows with a span above 1 are left alone. Their text is drawn across the whole inner width over several lines, and shortening it to one line would be wrong. Such rows are meant to be plain text without flags, so they would have no sign in any case. The order of the branches makes this explicit: selected first, then the span, then the sign, then the plain line.

The order of the calls inside the new branch matters a little as well. SetColor is called again after the lines of a selected row are drawn, which suggests that drawing with an explicit colour may disturb the current one. I write the text first and paint the sign after it. The sign takes m_rowTextColour, so it has the same contrast with the row's fill as the text, with or without skins.

Tests should pin down that unselected rows of 0x07 and 0x06 differ at the right end while RowKind still returns kPlayableRow for both, and that 0x01 and 0x08 show different signs. They should also check that a selected row shows no sign, that a row of 0x06 or 0 is drawn as before, and that a long title leaves the gap before the sign free. For a cover row, the sign should sit at the same x before and after decoding. The comments on the file and on RowKind should mention the sign, since colour is no longer the only thing that tells unselected rows apart.

@@ -1,12 +1,15 @@
 /*
- * Draws browse entries as rows whose height, colour and buttons follow from their flags. Drawing a
- * cover row calls GetImage, which starts the request for its picture; OnIdle later decodes what
- * has arrived for the visible rows and redraws. The item height, the reserved width and DrawRow
- * work from the same measures and must be changed together.
+ * Draws browse entries as rows whose height, colour and buttons follow from their flags. A row of
+ * one line that is not selected shows a mark at its right end when it opens a level or a search.
+ * Drawing a cover row calls GetImage, which starts the request for its picture; OnIdle later
+ * decodes what has arrived for the visible rows and redraws. The item height, the reserved width
+ * and DrawRow work from the same measures and must be changed together.
  */
 #include "vistrel/media/music/coverartlist.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "gfx/colour.h"
 #include "gfx/dibdc.h"
@@ -20,6 +23,64 @@
 constexpr COLORREF kActionColour = 0xFF0000;
 constexpr int kTextInset = 5;
 constexpr int kRowButtons = 4;
+constexpr int kMarkSize = 12;
+
+// A mark's pixels, a row of them in each value, the leftmost in the highest of the kMarkSize bits.
+using RowMark = std::array<uint16_t, kMarkSize>;
+
+// A chevron: the entry opens a further level.
+constexpr RowMark kOpenMark = {
+    0b000110000000,
+    0b000111000000,
+    0b000011100000,
+    0b000001110000,
+    0b000000111000,
+    0b000000011100,
+    0b000000011100,
+    0b000000111000,
+    0b000001110000,
+    0b000011100000,
+    0b000111000000,
+    0b000110000000,
+};
+
+// A magnifier: the entry asks for a search.
+constexpr RowMark kSearchMark = {
+    0b001111000000,
+    0b011111100000,
+    0b110000110000,
+    0b110000110000,
+    0b110000110000,
+    0b110000110000,
+    0b011111100000,
+    0b001111110000,
+    0b000000111000,
+    0b000000011100,
+    0b000000001110,
+    0b000000000110,
+};
+
+// The mark for an entry's flags; null for one that neither opens nor searches.
+const RowMark* MarkFor(int flags) {
+    if (flags & kEntryCanOpen) return &kOpenMark;
+    return (flags & kEntrySearchable) ? &kSearchMark : nullptr;
+}
+
+void DrawMark(CZVDC* dc, const RowMark& mark, COLORREF colour, int left, int top) {
+    for (const uint16_t bits : mark) {
+        int run = 0;
+        // The column past the last one closes a run that reaches the right edge.
+        for (int x = 0; x <= kMarkSize; ++x) {
+            if (x < kMarkSize && ((bits >> (kMarkSize - 1 - x)) & 1) != 0) {
+                ++run;
+                continue;
+            }
+            if (run > 0) dc->FillRect(colour, left + x - run, top, run, 1, false);
+            run = 0;
+        }
+        ++top;
+    }
+}
 
 }  // namespace
 
@@ -35,7 +96,7 @@
 }
 
 // Playable wins over the other flags: 0x06 is a playable row, while 0x01 or 0x08 alone is an
-// action row.
+// action row. The kind does not tell 0x07 from 0x06, or 0x01 from 0x08; the row's mark does.
 int CCoverArtList::RowKind(int flags) {
     if (flags == 0) return kPlainRow;
     return (flags & kEntryPlayable) ? kPlayableRow : kActionRow;
@@ -80,6 +141,8 @@
     const int fontSize = GetFontSize();
     const int x = bevel + item->GetIndent() * fontSize;
     const int imageWidth = GetReservedWidth(row);
+    // The square of a cover row's picture, decoded or not; imageWidth is 0 until it is decoded.
+    const int coverSide = (item->GetFlags() & kEntryCoverRow) ? bottom - top : 0;
     dc->SetColor(m_rowTextColour);
     if (selected) {
         const COLORREF line = kind == kPlayableRow ? kPlayableColour
@@ -100,14 +163,22 @@
     } else if (item->GetSpan() > 1) {
         dc->DrawText(item->GetText(), CZVRect(x + kTextInset, top, inner - (x - bevel) - kTextInset, bottom - top),
                      kTextLeftCentred);
+    } else if (const RowMark* mark = MarkFor(item->GetFlags())) {
+        // The mark stands left of the picture's square from the start, so that it does not move
+        // when the picture arrives. The text ends an inset before it.
+        const int markLeft = m_width - bevel - coverSide - kTextInset - kMarkSize;
+        const int width = markLeft - x - 2 * kTextInset;
+        dc->TextOutString(dc->EllipsizeText(item->GetText(), std::max(1, width)), x + kTextInset,
+                          (GetTextOffset() + top + bottom) / 2);
+        DrawMark(dc, *mark, m_rowTextColour, markLeft, (top + bottom - kMarkSize) / 2);
     } else {
         dc->TextOutString(item->GetText(), x + kTextInset, (GetTextOffset() + top + bottom) / 2);
     }
-    if (!(item->GetFlags() & kEntryCoverRow)) return;
+    if (coverSide == 0) return;
     // One pixel stays free above and below, so a row 48 high shows a picture of 46.
-    const int side = bottom - top - 2;
+    const int side = coverSide - 2;
     if (CDibDC* image = item->GetImage(side))
-        dc->BitBlt(m_width + 1 - bevel - (bottom - top), top + 1, image, 0, 0, side, side);
+        dc->BitBlt(m_width + 1 - bevel - coverSide, top + 1, image, 0, 0, side, side);
 }
 
 IdleResult CCoverArtList::OnIdle(bool busy) {
